When the rocket stays near the end-of-level object for a while, its gun is silenced ahead of the closing fade. If the rocket then flies off again before the fade starts, the wait begins anew, but the gun stays silent, so the player is left unarmed in a level that is still running.

Please give the gun its usual weapon back at the first distance check that finds the rocket too far away. This must not refill a special weapon that has already been fired. Once the fade has started, the gun should stay silent.

ProximityCheck runs two delays from one clock, lastTimeWithinDistance. Once a near check falls more than bulletStopSeconds after that time, the gun found under the tag BulletShooter is switched with ChangeBullet(-1). Once a near check falls more than fadeDelaySeconds after it, the fade begins. Between those two moments the rocket is unarmed, but the ending is not settled yet.

The gap is in what a far check does. When distanceToPlayer exceeds triggerDistance, the present code sets lastTimeWithinDistance to now and does nothing else. That puts both delays back to their beginning, which is the intended rule that the rocket must stay near without a break. The switch to -1, however, is an effect of the first delay, and nothing here reverses it. The timing is undone while its consequence stays.

Take the defaults, a distance of 15, 2 s for the gun and 12 s for the fade, and assume checks on whole seconds. The last far check is at 30 s. At 32 s the comparison is 32 > 32, which is false, so the gun is silenced at 33 s. At 36 s the rocket is 18 away. Today lastTimeWithinDistance becomes 36 and the gun keeps bullet -1. Even if the rocket never comes near again, it has no primary weapon.

With the new lines, the same far check at 36 s also gives the gun its loadout back. If the rocket is near again from 37 s on, the check at 38 s compares 38 > 38 and leaves the gun alone, the check at 39 s silences it again, and the fade starts at 49 s. The gun and the clock then tell the same story, and the timing of the fade itself does not move.

To restore the weapon I need something to restore it from. One way is to copy the gun's bullet template, rates and double-barrel flag before silencing it. That needs storage which the component does not have, and because the silencing is repeated at each near check, a second pass could save the silent state over the good one. ObjectShooter already offers ApplyLoadout, which applies the weapon levels held in the game state, so I prefer to call that. It also picks up the current level instead of an old copy.

Two details of ApplyLoadout deserve care. The gun carries a loadoutApplied flag, and ApplyLoadout may well return early when it is set, so I clear the flag before the call. ApplyLoadout also covers the special weapon, of which a level grants one. Selecting it again could probably clear specialWeaponFired, so I keep that value across the call. If nothing there touches the flag, writing the same value back does no harm.

I also need to know whether there is anything to give back. Calling ApplyLoadout at each far check would reapply the weapons once a second for the whole approach to the ending. The component already has bulletShooter, which is assigned only at the moment of silencing, so it can serve as the record: set means a gun was silenced here, empty means none is waiting. ReturnGun clears it first, so the far checks that follow find it empty and do nothing.

That meaning holds only if the field starts empty. bulletShooter is a registered field, so scene data may fill it in, and a clone copies it. With such a value, the first far check would reapply the loadout of a gun nobody silenced. Start therefore resets it before the first check. The field stays registered under the same name, so existing scene data still loads, and the silencing code looks the gun up by tag anyway.

Some cases need no extra handling. A distance exactly equal to triggerDistance satisfies neither comparison, so a silent gun stays silent at that check and the clock is left alone. If the player is gone, ProximityCheck returns before it measures anything, and a silenced gun is not given back, which suits a rocket that no longer exists. If the silenced object has been destroyed meanwhile, the reference reads null, and ReturnGun clears it and returns.

The start of the fade is where the silence becomes final. fadeStarted is set before anything else in that branch, and ProximityCheck returns at once when it is true, so no far check can reach ReturnGun afterwards. The rocket may drift out of range while the screen darkens and the gun will not come back. This follows from the existing order, but it now matters for the gun as well, so I state it in the comment there.

ApplyLoadout polls until the game state is loaded. If the state arrives late, a poll could arm the gun while the rocket is near and past the first delay. The silencing is repeated at each near check past the limit, so the next such check switches it off again, and I keep that repetition. What still has to be checked is whether anything besides the loadout gives the gun a different bullet during a level, because such a bullet would be replaced by the one from the game state.

A test should silence the gun, move the rocket beyond triggerDistance, and expect the bullet template of the loadout after the next check, with specialWeaponFired unchanged whether it was true or false. A second case should start far away with bulletShooter filled in and expect it empty after Start, with no loadout reapplied. A third should let the fade begin, move the rocket away, and expect the gun to remain silent. Returning near after a restore should silence the gun again after the full first delay.

@@ -4,6 +4,9 @@
  * which raises the opacity in small steps and finally lets the level goals complete. Start puts
  * the hold on LevelGoals that Fade's last step lifts, and fadeStarted marks the point where
  * polling ends.
+ *
+ * The gun is silenced part-way through the wait. Until the fade has started that is provisional:
+ * a check that finds the rocket too far away restarts the wait and gives the gun its loadout back.
  */
 #include "game/world/BlackFadeAfterProximity.h"
 
@@ -17,8 +20,42 @@
 
 namespace rk::game {
 
+namespace {
+
+// The bullet type that leaves a gun without a bullet to fire.
+constexpr int kNoBullet = -1;
+
+// Takes the bullet from the gun on `shooter` and records the object in `silenced`, so that
+// ReturnGun can find it later. Silencing the same gun again changes nothing in the record.
+void SilenceGun(SceneObject& shooter, Ref<SceneObject>& silenced) {
+  silenced = shooter.ref();
+  if (auto* gun = shooter.Get<ObjectShooter>()) gun->ChangeBullet(kNoBullet);
+}
+
+// Gives the gun recorded in `silenced` the weapons of the game state back and clears the record.
+// Does nothing when no gun is recorded or the recorded one is gone.
+void ReturnGun(Ref<SceneObject>& silenced) {
+  SceneObject* shooter = silenced.get();
+  // Cleared first: the far checks that follow must not apply the loadout again and again.
+  silenced.reset();
+  if (shooter == nullptr) return;
+  auto* gun = shooter->Get<ObjectShooter>();
+  if (gun == nullptr) return;
+  // The loadout includes the special weapon, of which a level grants only one. Whether it has
+  // been fired is kept, so flying in and out of the distance never refills it.
+  const bool specialFired = gun->specialWeaponFired;
+  gun->loadoutApplied = false;
+  gun->ApplyLoadout();
+  gun->specialWeaponFired = specialFired;
+}
+
+}  // namespace
+
 void BlackFadeAfterProximity::Start() {
   if (SceneObject* p = FindWithTag("Player")) player = p->ref();
+  // From here on the field means "silenced by this component". A value from scene data or from a
+  // cloned original would make the first far check reapply the loadout of an untouched gun.
+  bulletShooter.reset();
   // The timing starts with the level: a rocket that begins near waits the full time too.
   lastTimeWithinDistance = static_cast<float>(game().time().time());
   // The level ends with this fade: kills (or a wormhole's kill rule) alone do not end it.
@@ -31,25 +68,32 @@
 
 void BlackFadeAfterProximity::ProximityCheck() {
   SceneObject* p = player.get();
-  // Neither case reschedules, so losing the player ends the polling for good.
+  // Neither case reschedules, so losing the player ends the polling for good. A gun that is silent
+  // at that point is not given back.
   if (p == nullptr || fadeStarted) return;
   const float now = static_cast<float>(game().time().time());
   distanceToPlayer = Distance(p->transform().position().xy(), transform().position().xy());
   // With the default times, if the last far check was at 30 s, the gun is switched at the first
   // near check after 32 s and the fade starts at the first one after 42 s. A distance exactly
-  // equal to triggerDistance neither restarts the timing nor triggers anything at that check.
-  if (distanceToPlayer > triggerDistance) lastTimeWithinDistance = now;
+  // equal to triggerDistance neither restarts the timing nor triggers anything at that check, and
+  // a silent gun stays silent. A far check at 36 s gives the gun back, and both times then count
+  // from 36 s.
+  if (distanceToPlayer > triggerDistance) {
+    lastTimeWithinDistance = now;
+    ReturnGun(bulletShooter);
+  }
   if (distanceToPlayer < triggerDistance) {
     if (now > lastTimeWithinDistance + bulletStopSeconds) {
       // Repeated at each near check past the limit, so a shooter that appears or changes its
-      // bullet meanwhile is switched as well.
+      // bullet meanwhile is switched as well. That includes a returned gun whose loadout arrives
+      // late, because the game state was still loading.
       if (SceneObject* shooter = FindWithTag("BulletShooter")) {
-        bulletShooter = shooter->ref();
-        if (auto* gun = shooter->Get<ObjectShooter>()) gun->ChangeBullet(-1);
+        SilenceGun(*shooter, bulletShooter);
       }
     }
     if (now > lastTimeWithinDistance + fadeDelaySeconds) {
-      // Set before anything else here, so that any further ProximityCheck returns at once.
+      // Set before anything else here, so that any further ProximityCheck returns at once. The
+      // silence is final from here: no far check can return the gun during the fade.
       fadeStarted = true;
       if (blackFadePrefab) {
         SceneObject* black = Instantiate(blackFadePrefab, transform().position(), 0.0f);
@@ -101,6 +145,7 @@
   t.Field("blackFadePrefab", &BlackFadeAfterProximity::blackFadePrefab);
   t.Field("blackFadeInstance", &BlackFadeAfterProximity::blackFadeInstance);
   t.Field("player", &BlackFadeAfterProximity::player);
+  // Run-time state: set while a gun is silenced, empty otherwise. Start clears a loaded value.
   t.Field("bulletShooter", &BlackFadeAfterProximity::bulletShooter);
   t.Field("levelGoalsObject", &BlackFadeAfterProximity::levelGoalsObject);
   t.Field("distanceToPlayer", &BlackFadeAfterProximity::distanceToPlayer);
